The tests for the end of the program check the report line, the exit status and the sysop's terminal, but not the caller's side. If `Exit` stopped sending the output still queued for the caller, they would still pass, and a caller would lose the last words of a session. `RestoreTerminal`, which the program also uses when it ends by returning, has no test of its own either. Please cover both: queued output goes out on `Exit`, with and without a sysop's terminal, and `RestoreTerminal` by itself puts the terminal back. Existing checks must stay.

`PosixProcess` promises two things at the end of a run: the sysop's terminal is put back, and whatever is still queued for the caller is sent. The opening comment of this test file speaks only of a plain line on standard error and the terminal, and the tests follow that comment. The queued output is the half a remote caller notices, because it is probably the goodbye text or the last screen before the line closes.

The gap shows in the `Exit` test on a pseudo-terminal. It prints "!", calls `Exit(0)`, and passes an empty string as the matcher for standard error, which accepts anything, including silence. Nothing is held in its `PollRegistry` at that point. The `ReportLine` test likewise builds an empty registry and goes straight to `Exit(3)`. If the sending were dropped from the end of the program, neither test would change its result.

To close that gap I need something that holds output. `QueuedOutput` is a small interface with a single `SendQueued` call, and the registry takes any object that implements it, so a test double of a few lines is enough and a real line is unnecessary. I let the double, `CallerLine`, write to standard error, because the death test already captures that stream and matches it from the parent process. Standard error is also unbuffered, so the text arrives whichever way the child process ends. The double empties its queue after sending, as a real line should, so a second call to `SendQueued` would add no text. I mark it `final` because the destructor of `QueuedOutput` is protected and not virtual, and some warning settings object to a derived class that is left open.

The case without a terminal is the stricter one. I hold two lines, the first with "Good" and the second with "bye.", call `Exit(4)`, and expect standard error to match `^Goodbye\.$`. This pins that both lines are sent, in the order they were held, and that nothing else is written. If `Exit` sent nothing, the captured text would be empty and the match would fail. If only the first line were sent, the text would be "Good", which fails as well. The exit status 4 is checked in the same step.

With a sysop's terminal I prefer to sharpen the existing `Exit` test over writing a near copy of it. It gains one held line with "Goodbye." and the matcher becomes `Goodbye\.` in place of the empty string. A child that writes nothing to standard error passes today and fails afterwards. The later checks, for "ok!" in the shown bytes and for the cursor sequence `\x1b[25;6H`, stay as they are. I leave this matcher without anchors, since the exact content of the stream is already fixed by the case without a terminal.

`RestoreTerminal` is public because the program also calls it when it ends by returning. A test of it has one trap: the destructors of `PosixDisplay` and `PosixKeyboard` put the terminal back as well, so letting the fixture go out of scope would hide a `RestoreTerminal` that did nothing. I therefore call `std::_Exit(0)` right after it, inside the death test. That call runs no destructors and no exit handlers, so what the parent finds on the pseudo-terminal can only come from `RestoreTerminal`.

That test reuses `ExpectRestored`, which checks that `ICANON` and `ECHO` are set again and then looks at the bytes the terminal received. The expected cursor is `\x1b[25;5H`, one column before the `\x1b[25;6H` of the `Exit` test, because the extra "!" is not printed here. I leave that character out on purpose. The header says that `Exit` shows the last picture, but it does not clearly say the same of `RestoreTerminal`, so a test should not assume it.

The new case without a terminal needs the same six objects that the `ReportLine` test builds inside its death-test block. I move them into a small struct, `UnstartedProgram`, with the same arguments: descriptor 2 for the display and 0 for the keyboard. Both tests then use it. The `ReportLine` test still reports the same text and exits with 3, so its check is unchanged.

The remaining changes are small. The opening comment has to mention the caller's output, or it would no longer describe the file. The double and `std::_Exit` need `<cstdio>`, `<cstdlib>`, `<string>` and `<utility>`, and I include the registry's header directly now that a test class derives from a type declared there. I leave one point out: whether the caller's output goes before the terminal is put back. The two go to different streams in these tests, so their order could not be observed without a more elaborate double.

@@ -1,10 +1,17 @@
-// The end of the program: a plain line on standard error, and the sysop's
-// terminal put back on every way out.
+// The end of the program: a plain line on standard error, the output still
+// queued for the caller sent, and the sysop's terminal put back on every way
+// out.
 #include "platform/posix/posix_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include "platform/posix/poll_registry.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/signals.h"
 #include "tests/platform/posix/terminal_pty.h"
@@ -33,6 +40,31 @@
   PosixProcess process{registry, console, display, keyboard};
 };
 
+// A program whose display and keyboard were never started: nothing is shown
+// and no terminal needs putting back.
+struct UnstartedProgram {
+  PollRegistry registry;
+  PosixClock clock;
+  PosixDisplay display{2};
+  Console console{display};
+  PosixKeyboard keyboard{clock, 0};
+  PosixProcess process{registry, console, display, keyboard};
+};
+
+// A caller's line with output still queued. Standard error stands for the
+// connection, so that a death test can match what was sent.
+class CallerLine final : public QueuedOutput {
+ public:
+  explicit CallerLine(std::string queued) : queued_(std::move(queued)) {}
+  void SendQueued() override {
+    std::fputs(queued_.c_str(), stderr);
+    queued_.clear();
+  }
+
+ private:
+  std::string queued_;
+};
+
 void ExpectRestored(const TerminalPty& pty, const std::string& shown, const std::string& cursor) {
   const termios modes = pty.Modes();
   EXPECT_TRUE(modes.c_lflag & ICANON);
@@ -44,14 +76,9 @@
 TEST(PosixProcess, ReportLineThenExitWithStatus) {
   EXPECT_EXIT(
       {
-        PollRegistry registry;
-        PosixClock clock;
-        PosixDisplay display(2);
-        Console console(display);
-        PosixKeyboard keyboard(clock, 0);
-        PosixProcess process(registry, console, display, keyboard);
-        process.ReportLine(" SYSOP: Fossil was not initialized correctly.");
-        process.Exit(3);
+        UnstartedProgram program;
+        program.process.ReportLine(" SYSOP: Fossil was not initialized correctly.");
+        program.process.Exit(3);
       },
       testing::ExitedWithCode(3), "^ SYSOP: Fossil was not initialized correctly.\n$");
 }
@@ -63,12 +90,40 @@
       {
         SysopTerminal terminal(pty);
         terminal.console.Print("!");  // the last change is shown before the end
+        CallerLine line("Goodbye.");
+        terminal.registry.HoldOutput(line);
         terminal.process.Exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "Goodbye\\.");
   const std::string shown = pty.ReadUntil("\x1b>");
   EXPECT_NE(shown.find("ok!"), std::string::npos);
   ExpectRestored(pty, shown, "\x1b[25;6H");
+}
+
+TEST(PosixProcess, ExitSendsWhatIsQueuedForTheCaller) {
+  EXPECT_EXIT(
+      {
+        UnstartedProgram program;
+        CallerLine first("Good");
+        CallerLine second("bye.");
+        program.registry.HoldOutput(first);
+        program.registry.HoldOutput(second);
+        program.process.Exit(4);
+      },
+      testing::ExitedWithCode(4), "^Goodbye\\.$");
+}
+
+TEST(PosixProcess, RestoreTerminalAlonePutsTheTerminalBack) {
+  TerminalPty pty;
+  ASSERT_GE(pty.master(), 0);
+  EXPECT_EXIT(
+      {
+        SysopTerminal terminal(pty);
+        terminal.process.RestoreTerminal();
+        std::_Exit(0);  // no destructor runs that could put it back instead
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectRestored(pty, pty.ReadUntil("\x1b>"), "\x1b[25;5H");
 }
 
 TEST(PosixProcess, AFatalSignalPutsTheTerminalBack) {
